The headless system screen tests cover only screens that open, wait and close with a choice. A screen's script can also press buttons that leave the screen up, and can step the screen at given moments so that it changes its own buttons. These tests exercise neither, so a full-screen ad could break without a failure here. Cover the order of presses, the seconds a step receives, and changes that last from one step to the next, also with two screens in a row. The tests should also notice a fixed step that runs under a screen.

The fixture's Screen helper builds one shape of screen: two buttons, a scripted choice, a scripted number of seconds and an onClosed callback that writes "closed" and the choice into the journal. That is a login sheet, which waits and then goes away. SystemScreen can describe more than that. A button with closes set to false leaves the screen up and reports to onPress, scriptedPresses lists such presses with their seconds, and onStep lets the screen change its lines and buttons at the moments in scriptedSteps. The screens built by this helper set none of these.

A second weakness is in Calls. It drops every "game.FixedUpdate" from the journal, which is sensible for a readable expectation, because the frame itself runs fixed steps. But it drops them wherever they occur, including between "game.Pause(true)" and "game.Pause(false)". The host promises that no game frame runs while a screen is up, and a test that relies on Calls alone cannot see a fixed step that breaks this promise.

A concrete journal shows it. Suppose one Step recorded "game.Update", "game.LateUpdate", "game.Pause(true)", "shown", "game.FixedUpdate", "closed 1042", "game.Pause(false)". Calls returns that list without the fifth entry, which is exactly what the first test expects, so the test passes. A view limited to the paused spans, which keeps fixed steps, returns "game.FixedUpdate", "closed 1042" instead, and a check for "closed 1042" alone fails.

So I want a second view of the journal, WhilePaused, next to Calls. It walks the journal once with a flag that is set after a "game.Pause(true)" and cleared at a "game.Pause(false)", and keeps what lies between. The two pause entries themselves stay out. Because the flag can be set again, two screens in one Step give the calls of both pauses in order. I leave Calls alone, since its expectations are right for what they describe, and letting it keep fixed steps would tie the tests to how many of them fit in a 0.05 s frame.

WhilePaused leaves out "shown" as well. HeadlessOptions says only that the hook runs while the screen is up and before it closes. It does not say whether the hook comes before or after the scripted presses. A test that fixed that position would assert something nobody has promised. The existing expectations on Calls still check that the hook runs before the close, so nothing is lost.

For the scripted part I prefer a helper named Ad that starts from Screen and replaces what differs, instead of more parameters on Screen. The login sheet and the ad have different buttons and callbacks, and the present callers of Screen should not have to mention presses. Ad has two buttons that leave the screen up, "mute" and "visit", and a "close" button that begins disabled. SystemScreen.h itself gives a disabled close as the typical ad case.

The onStep of that ad first records the seconds it is given and whether "close" is enabled on arrival, and only then enables the button once five seconds have passed. Recording before changing is what makes the check useful. A value of true can then come only from an earlier step, so it proves that the change was made on the screen that the host keeps, and not on a copy that is thrown away after the call.

With an ad of 12 seconds and steps scripted at 3 and 6, the documented behaviour gives four calls: one at the opening with 0, the two scripted moments, and one just before the close with 12. The recorded pairs should be 0 with false, 3 with false, 6 with false and 12 with true. The step at 6 still arrives with false, because that step is the one that enables the button. The threshold is 5 and the scripted moment is 6 on purpose, so that a tiny rounding error in the seconds cannot decide the result.

The seconds are compared within 1e-6, the same tolerance that the present clock checks use. The host probably derives them either from the script or from realtime, and both should fall well inside that. I keep the steps in a vector of their own and not in the journal, because a number turned into text would force an exact comparison. That vector stands before the host, like the journal, so it outlives anything the host still calls.

The press test scripts "mute" at 2 seconds and "visit" at 7 in an ad of 12 seconds. WhilePaused should then be "pressed mute", "pressed visit", "closed close". Two different buttons are needed, since two presses of the same one would not reveal a swapped order. The test also reads realtime and the device clock before the Step. The moments of the presses lie inside the screen's span, so realtime should gain 12.05 seconds and the device clock 12,050 ms, the same as for a screen of that length without presses.

I do not check in the press test which steps arrive. The comment on onStep says that headless steps come at the scripted moments, and it is open whether a press counts as such a moment. For the same reason the step tests script no presses. I also do not check what realtime reads in the middle of a screen. The host's description speaks of the whole span, so how the span is divided still has to be checked before a test may rely on it.

Two ads in one Step deserve a case too, because the seconds must count from each screen's own opening. A first ad of 8 seconds with a step at 6, followed by one of 7 seconds, should record 0, 6, 8 and then 0, 7. Only the step at 8 arrives with the button enabled, so the second ad also shows that it begins with its own disabled button. I choose 7 seconds and not 2 for the second ad, so that its last step enables "close" before the scripted choice closes it. A close through a disabled button is a separate question, and this test should not depend on its answer.

The two present tests gain a check through WhilePaused, which should contain only "closed 1042" for one screen, and "closed 1042" then "closed cancel" for two. Their existing expectations stay as they are. The comment at the top says that the journal gathers three sources, and with presses there are four, so that sentence has to change along with the fixture. Everything here uses only the public fields of SystemScreen, so no engine code has to move.

@@ -1,8 +1,9 @@
 /*
  * Follows a system screen through the headless host: a screen is queued with Show, the host's next
  * Step runs the game frame, and the screen then opens and closes within that same Step. The
- * fixture gathers the game's calls, the host's hook and the closing callback in one journal, so a
- * test can check their order across all three. Other checks compare the game clocks with the
+ * fixture gathers the game's calls, the host's hook, the button presses and the closing callback
+ * in one journal, so a test can check their order across all four. An ad with scripted presses and
+ * steps covers what happens while a screen stays up. Other checks compare the game clocks with the
  * device clock, and an offscreen picture taken during the screen with one taken before it.
  */
 #include "engine/host/SystemScreens.h"
@@ -19,7 +20,12 @@
 
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Pair;
+
+// Matches one recorded step of an ad: its seconds, and whether "close" was enabled on arrival.
+auto StepAt(double seconds, bool closeEnabled) { return Pair(DoubleNear(seconds, 1e-6), closeEnabled); }
 
 class HeadlessSystemScreenTest : public testing::Test {
  protected:
@@ -43,6 +49,24 @@
     return screen;
   }
 
+  // A full-screen ad: two buttons leave it up, and its close button is enabled by the first step
+  // that comes five seconds or more after the opening.
+  engine::SystemScreen Ad(double seconds) {
+    engine::SystemScreen ad = Screen("close", seconds);
+    ad.title = "Advert";
+    ad.buttons = {{"mute", "Mute", false}, {"visit", "Visit", false}, {"close", "Close", true, false}};
+    ad.onPress = [this](const std::string& button) { journal.push_back("pressed " + button); };
+    ad.onStep = [this](engine::SystemScreen& screen, double at) {
+      engine::SystemScreenButton& close = screen.buttons.back();
+      // Recorded before the change below, so "enabled" here is always the work of an earlier step.
+      steps.push_back({at, close.enabled});
+      if (close.enabled || at < 5.0) return false;
+      close.enabled = true;
+      return true;
+    };
+    return ad;
+  }
+
   // The journal without the fixed steps, which are not the point here.
   std::vector<std::string> Calls() const {
     std::vector<std::string> calls;
@@ -52,8 +76,24 @@
     return calls;
   }
 
+  // What the journal holds between each pause and its resume, fixed steps included, as none may
+  // run under a screen. The hook is only promised to run before the close, so "shown" is left out
+  // instead of being given a place among the presses.
+  std::vector<std::string> WhilePaused() const {
+    std::vector<std::string> calls;
+    bool paused = false;
+    for (const auto& call : journal) {
+      if (call == "game.Pause(false)") paused = false;
+      if (paused && call != "shown") calls.push_back(call);
+      if (call == "game.Pause(true)") paused = true;
+    }
+    return calls;
+  }
+
   // Declared before the host: its quit still records into the journal.
   std::vector<std::string> journal;
+  // The steps of every ad, in the order in which they came (see StepAt).
+  std::vector<std::pair<double, bool>> steps;
   // Starts at 1,000,000 ms and is shared with the host, so a test can read the device time that
   // the host moves on.
   std::shared_ptr<engine::FakeDeviceClock> clock = std::make_shared<engine::FakeDeviceClock>(1'000'000);
@@ -91,6 +131,7 @@
   EXPECT_EQ(clock->UtcMillis(), device + 12'050);
   EXPECT_EQ(engine::SystemScreens::Showing(), nullptr);
   EXPECT_FALSE(engine::SystemScreens::HasPending());
+  EXPECT_THAT(WhilePaused(), ElementsAre("closed 1042")) << "no fixed step runs under the screen";
 }
 
 TEST_F(HeadlessSystemScreenTest, ScreensAskedForTogetherShowOneAfterTheOther) {
@@ -103,6 +144,45 @@
   EXPECT_THAT(Calls(), ElementsAre("game.Update", "game.LateUpdate", "game.Pause(true)", "shown", "closed 1042",
                                    "game.Pause(false)", "game.Pause(true)", "shown", "closed cancel",
                                    "game.Pause(false)"));
+  EXPECT_THAT(WhilePaused(), ElementsAre("closed 1042", "closed cancel"));
+}
+
+TEST_F(HeadlessSystemScreenTest, ScriptedPressesReachTheScreenInOrderBeforeItCloses) {
+  const double realtime = engine::Time::Realtime();
+  const std::int64_t device = clock->UtcMillis();
+
+  engine::SystemScreen ad = Ad(12.0);
+  ad.scriptedPresses = {{2.0, "mute"}, {7.0, "visit"}};
+  engine::SystemScreens::Show(std::move(ad));
+  host.Step();
+
+  EXPECT_THAT(WhilePaused(), ElementsAre("pressed mute", "pressed visit", "closed close"));
+  // The presses fall inside the 12 s of the screen and do not lengthen it.
+  EXPECT_NEAR(engine::Time::Realtime(), realtime + 12.05, 1e-6);
+  EXPECT_EQ(clock->UtcMillis(), device + 12'050);
+}
+
+TEST_F(HeadlessSystemScreenTest, AScreenIsSteppedFromItsOpeningToItsCloseAndKeepsItsChanges) {
+  engine::SystemScreen ad = Ad(12.0);
+  ad.scriptedSteps = {3.0, 6.0};
+  engine::SystemScreens::Show(std::move(ad));
+  host.Step();
+
+  // The step at 6 s enables the close button, so the last step is the first to find it enabled.
+  EXPECT_THAT(steps, ElementsAre(StepAt(0.0, false), StepAt(3.0, false), StepAt(6.0, false), StepAt(12.0, true)));
+  EXPECT_THAT(WhilePaused(), ElementsAre("closed close"));
+}
+
+TEST_F(HeadlessSystemScreenTest, AScreenAfterAnotherCountsItsSecondsFromItsOwnOpening) {
+  engine::SystemScreen first = Ad(8.0);
+  first.scriptedSteps = {6.0};
+  engine::SystemScreens::Show(std::move(first));
+  engine::SystemScreens::Show(Ad(7.0));
+  host.Step();
+
+  // The second ad starts again at 0 s, with its own close button still disabled.
+  EXPECT_THAT(steps, ElementsAre(StepAt(0.0, false), StepAt(6.0, false), StepAt(8.0, true), StepAt(0.0, false),
+                                 StepAt(7.0, false)));
 }
 
 TEST(HeadlessSystemScreen, AnOffscreenScreenshotTakenWhileAScreenIsUpShowsIt) {
